The ODBC page tests check that saving stores the data source name and an empty account name, but not what happens to the password or to a filled-in login. Cover both, including that a stored login stays until the page is saved, so that a lost or swapped credential is noticed.

After SaveOdbcPage, the present checks compare GetHostName with "qvtest", GetUserName with an empty string and GetPort with 77. The password has no check there, although SaveOdbcPage is declared to store HostName, UserName and Password. An empty account name is also weak evidence, because a profile that never had a login probably holds an empty one already. A save that skipped the account or the password could therefore go unnoticed.

I add the password check beside the account check, so that this place covers all three fields. That line alone catches little more than a wrong value landing in the password, so the real evidence has to come from a login that changes. I put that in a separate test, because the existing one is about a data source without a login, and a stored login there would blur its purpose.

The new test starts from "someone" and "Old-Secret-9" and fills the page with "scott" and "New-Secret-8". Suppose SaveOdbcPage stopped writing the password. With the present checks, an empty password before and after the save looks the same and nothing fails. In the new test, GetPassword would still give "Old-Secret-9" where "New-Secret-8" is expected. If the two login fields were swapped, GetUserName would give "New-Secret-8" instead of "scott". All the values differ, so a failure shows which field went wrong.

The moment of the change matters too. The page's contract is that the profile changes when the page is saved, so I read the stored login once after filling the edits and again after the save. A handler that wrote to the profile on each change would fail the first reading. The same test also pins the 80 character limit of the account and password edits, which the page documents for both. I set the texts with SetText, which ignores the limit, so I check the limits on the controls themselves. The test needs no ODBC driver, since it never presses Browse.

@@ -111,6 +111,7 @@
     SaveOdbcPage(*page, profile);
     EXPECT_EQ(Settings().GetHostName(), "qvtest");
     EXPECT_EQ(Settings().GetUserName(), "");
+    EXPECT_EQ(Settings().GetPassword(), "");
     EXPECT_EQ(Settings().GetPort(), 77);
     EXPECT_TRUE(ValidateOdbcPage(*page, profile));
     EXPECT_TRUE(script.boxes.empty());
@@ -126,6 +127,26 @@
     // The registered validator is the page's.
     EXPECT_FALSE(ValidateTypePage(*page, profile, kWizardMode));
     EXPECT_EQ(TakeBox(), "Invalid Profile Data: You must enter a valid ODBC data source name.");
+}
+
+TEST_F(OdbcPageTest, ANewLoginReplacesTheStoredOneWhenThePageIsSaved) {
+    // The stored login differs from the new one in both fields, so a field that the save leaves out
+    // would be noticed.
+    Settings().SetUserName("someone");
+    Settings().SetPassword("Old-Secret-9");
+    auto page = Show(kOdbcPageDialog, OdbcPageDlgProc);
+    EXPECT_EQ(page->control(kOdbcAccountEdit)->limit, 80u);
+    EXPECT_EQ(page->control(kOdbcPasswordEdit)->limit, 80u);
+    page->SetText(kDataSourceEdit, "qvtest");
+    page->SetText(kOdbcAccountEdit, "scott");
+    page->SetText(kOdbcPasswordEdit, "New-Secret-8");
+    // Filling the edits alone does not touch the profile.
+    EXPECT_EQ(Settings().GetUserName(), "someone");
+    EXPECT_EQ(Settings().GetPassword(), "Old-Secret-9");
+    SaveOdbcPage(*page, profile);
+    EXPECT_EQ(Settings().GetHostName(), "qvtest");
+    EXPECT_EQ(Settings().GetUserName(), "scott");
+    EXPECT_EQ(Settings().GetPassword(), "New-Secret-8");
 }
 
 TEST_F(OdbcPageTest, BrowseListsTheDataSourcesAndTakesTheCompletedConnectionWithoutAPassword) {
